The wine page tests check a bookmark in full only for the first wine of the newest vintage. The bookmark made from the Personal menu is checked only by its score, and the second of two bookmarks only by its number of values and the wine's own values. No test bookmarks a wine after another vintage or product is picked, or from the keyboard, so a stale vintage, product or dictionary could go unnoticed. Please check stored bookmarks as a whole in those cases, including that an earlier bookmark stays as it was, and mend the comments that point at line numbers.

The wine page exists so that a user can narrow a search to one wine and keep it. What is kept is a bookmark of twelve values: six choices made on the earlier pages, the vintage, the product, and then the selected wine's designation, variety, appellation and score. A bookmark is right only if all twelve values belong to the same wine and each one sits under its proper dictionary, so the tests should compare it as a whole.

Today that comparison is uneven. The test for the first popup bookmark gathers the dictionary names in a loop of its own and compares them with a literal list. The test that makes two bookmarks checks that the second has twelve values and compares only those from index 8 on. The Personal menu test looks at the last value alone, which is the score, and expects "89".

The Personal menu case shows how much can slip through. Suppose the stored entry has the score "89" but carries the designation "Private Reserve" of the row above. The present check takes `last()`, gets "89" and passes. With the new lines, `values.mid(kDesignationText)` gives "Private Reserve" first where "No Designation Assigned" is expected, so the test fails and prints both lists. I keep the score check as well, because it states plainly which row was stored.

The other gap is the route to the wine. The guide keeps the choices in one list, replaces the value at a position that already exists, and appends the wine's own values at the end. The page therefore has to drop the previous wine's values and rewrite the vintage and product each time. That is where stale values would come from, and it matters most when the user picks another vintage or product between two bookmarks.

The sample catalogue is a poor base for such a test, because its expected texts would have to be repeated by hand for each wine. I prefer a small catalogue inside a new fixture, `BookmarkedWineTest`, which overrides `wines()`. The fields of `FindWineEntry` are given in the same order in which a bookmark stores its values, so one list of twelve texts can both write the wine into the catalogue and serve as the expected bookmark.

The new catalogue has four wines. "Estate Blend" exists in 1998 and in 2002, so the product text alone cannot hide a wrong vintage. In 2002 it has two wines, which lets a test move from one row to the next, and "Table Red" is a second product of 2002 with a single wine. The four wines share no designation, variety, appellation or score, so any value taken from the wrong wine shows up in the comparison.

The common check goes into `expectBookmark`. It asserts that the entry exists, then compares its kind, its name with the product's text, all value texts, and all dictionary names. It sets a scoped trace with the entry's index, because one test calls it for two entries and a failure inside a helper would otherwise not say which entry was wrong. The dictionary loop moves into `dictionaryNames`, and its literal list into `bookmarkDictionaries`, so the first popup test keeps exactly the same comparison.

For example, take the first new test. It picks 1998 and "Estate Blend", bookmarks the wine, leaves the personal panel, goes back to the producer page and forward again, then picks 2002 and "Table Red". The second entry must hold "2002", "Table Red", "Barrel Select", "Grenache", "Lodi", "84" after the six shared texts. If the page kept the first wine's values and appended the new ones, the list would have sixteen entries and the comparison would fail. At present no test takes this route, so such a fault would pass.

The same test then checks entry 0 once more. Showing the personal panel and adding a second entry should leave the first one alone, and an accidental overwrite would be a real loss for the user. The existing test with two bookmarks gets the same protection: it remembers the first entry's texts, compares them again at the end, and expects the second entry to equal the first except for designation and score. Both rows belong to the same vintage and product, so nothing else may differ.

The keyboard needs its own case. The grid documents that Down moves the selection and reports it as a plain tap, and that the Menu key reports a tap-and-hold on the selected row. A user without a pen therefore bookmarks through a different entry point into the same page code. The test presses Down, checks that slot 1 is selected and that the Info box describes that wine, presses Menu, and triggers the popup's action. For the "River Block" wine, the Info text joins producer, appellation, variety and designation, each followed by a space.

A second Personal menu test covers a wine that nobody taps. After "Table Red" is picked, the page selects a row by itself, and the menu must bookmark that one. The existing menu test taps a row first, so it does not tell whether the automatic selection after a change of product reaches the bookmark.

I keep row lookup separate from row order where order is not the point. `slotOf` finds a wine by the vintage, score and designation its row shows, and adds a failure when no row matches. The keyboard test does rely on the order, since Down has to lead somewhere known, so it asserts first that the expected wine is in slot 1. The two wines are written in the order in which the grid should list them, as a catalogue's wines probably are.

`bookmarkFromPopup` joins the hold and the trigger, and checks that the popup is visible and offers one action before it uses that action. Like `holdRow`, it can only return from itself when a fatal check fails, so callers follow it with a check of `personalCount()`. That stops the test before it reads an entry that was never stored.

Two comments point at line numbers, 426 and 467. Such references go wrong as soon as anything above them moves, and my helpers would move a good deal. I name the helper in one and say "tapped above" in the other. The opening comment should also mention the ways of reaching a wine that are now covered. Only the tests change; the page, the guide and the shared fixtures already offer everything these cases need.

@@ -1,6 +1,7 @@
 // The wine page: vintages newest first, products, the grid rows and the Info box with and
-// without placeholders, tap-and-hold and its "Add bookmark", the bookmark stored, and the
-// Personal menu's Add Bookmark, usable only on this page.
+// without placeholders, tap-and-hold and its "Add bookmark", the Personal menu's Add Bookmark,
+// usable only on this page, and the bookmark stored, compared as a whole for wines reached by
+// the pen, by another vintage or product, and by the keyboard.
 
 #include "FindWineFixture.h"
 
@@ -13,6 +14,9 @@
 #include "testsupport/LogCapture.h"
 
 #include <QLabel>
+
+#include <optional>
+#include <string>
 
 namespace corkwise::test {
 namespace {
@@ -38,13 +42,60 @@
 }
 
 // Collects each stored value's text in stored order, so the list lines up position by position
-// with the dictionary names gathered at 426.
+// with dictionaryNames().
 QStringList valueTexts(const PersonalEntry& entry) {
     QStringList all;
     for (const DictValue& value : entry.values()) {
         all.append(QString::fromLatin1(value.text()));
     }
     return all;
+}
+
+// Positions of a wine's texts among the twelve values of its bookmark.
+enum WineText {
+    kProducerText = 5,
+    kVintageText,
+    kProductText,
+    kDesignationText,
+    kVarietyText,
+    kAppellationText,
+    kScoreText
+};
+
+// The dictionaries of a bookmark's twelve values, in stored order.
+QStringList bookmarkDictionaries() {
+    return {"ORIGIN",  "SSF",     "TYPE",             "REGION",      "SEGMENT", "PRODUCER",
+            "VINTAGE", "PRODUCT_STRINGAV", "DESIGNATION", "VARIETY", "APPELLATION", "SCORE"};
+}
+
+// The name of each stored value's dictionary, in stored order.
+QStringList dictionaryNames(const WineGuide& guide, const PersonalEntry& entry) {
+    QStringList all;
+    for (const DictValue& value : entry.values()) {
+        all.append(guide.dictionaryName(value.dictionary()));
+    }
+    return all;
+}
+
+// Checks that stored entry INDEX is the bookmark of WINE, given as its twelve texts: named after
+// the product, with exactly these values under their dictionaries.
+void expectBookmark(const WineGuide& guide, int index, const QStringList& wine) {
+    SCOPED_TRACE("stored entry " + std::to_string(index));
+    const std::optional<PersonalEntry> entry = guide.personalEntryAt(index);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind(), EntryKind::Bookmark);
+    EXPECT_EQ(entry->name(), wine.at(kProductText));
+    EXPECT_EQ(valueTexts(*entry), wine);
+    EXPECT_EQ(dictionaryNames(guide, *entry), bookmarkDictionaries());
+}
+
+// Tap-and-hold on row SLOT of PAGE's grid, then the popup's "Add bookmark". Callers check the
+// number of stored entries next, since a fatal assertion here returns only from this helper.
+void bookmarkFromPopup(FindWineWinePage* page, int slot) {
+    holdRow(page->grid(), slot);
+    ASSERT_TRUE(page->popupMenu()->isVisible());
+    ASSERT_EQ(page->popupMenu()->actions().size(), 1);
+    page->popupMenu()->actions().at(0)->trigger();
 }
 
 TEST_F(FindWineWinePageTest, ListsVintagesNewestFirstAndTheProductsWines) {
@@ -156,13 +207,7 @@
               (QStringList{"U.S.", "Still", "Red", "California", "A - M", "Beringer Hills", "2001",
                            "Cabernet Sauvignon Napa Valley", "Private Reserve",
                            "Cabernet Sauvignon", "Napa Valley", "94"}));
-    QStringList dictionaries;
-    for (const DictValue& value : stored.values()) {
-        dictionaries.append(guide().dictionaryName(value.dictionary()));
-    }
-    EXPECT_EQ(dictionaries,
-              (QStringList{"ORIGIN", "SSF", "TYPE", "REGION", "SEGMENT", "PRODUCER", "VINTAGE",
-                           "PRODUCT_STRINGAV", "DESIGNATION", "VARIETY", "APPELLATION", "SCORE"}));
+    EXPECT_EQ(dictionaryNames(guide(), stored), bookmarkDictionaries());
 
     // The bookmarks list is shown in the page's place, and the page has let its grid go.
     EXPECT_TRUE(view()->personalPanel()->isVisible());
@@ -174,14 +219,15 @@
 
 TEST_F(FindWineWinePageTest, EachBookmarkCarriesOnlyItsOwnWine) {
     walkToBeringer();
-    holdRow(winePage()->grid(), 0);
-    winePage()->popupMenu()->actions().at(0)->trigger();
+    bookmarkFromPopup(winePage(), 0);
+    ASSERT_EQ(guide().personalCount(), 1);
+    const QStringList first = valueTexts(*guide().personalEntryAt(0));
+    ASSERT_EQ(first.size(), 12);
     view()->leavePersonal();
     ASSERT_TRUE(winePage()->isVisible());
 
     // The second row this time: the stored values end with that wine's, not the first one's.
-    holdRow(winePage()->grid(), 1);
-    winePage()->popupMenu()->actions().at(0)->trigger();
+    bookmarkFromPopup(winePage(), 1);
     ASSERT_EQ(guide().personalCount(), 2);
     const QStringList second = valueTexts(*guide().personalEntryAt(1));
     EXPECT_EQ(second.size(), 12);
@@ -189,6 +235,13 @@
     // placeholder text, although the grid shows that cell empty.
     EXPECT_EQ(second.mid(8),
               (QStringList{"No Designation Assigned", "Cabernet Sauvignon", "Napa Valley", "89"}));
+    // Both rows are of one vintage and product, so only the designation and the score differ.
+    QStringList expected = first;
+    expected[kDesignationText] = QStringLiteral("No Designation Assigned");
+    expected[kScoreText] = QStringLiteral("89");
+    expectBookmark(guide(), 1, expected);
+    // The first bookmark is still the first wine's.
+    expectBookmark(guide(), 0, first);
 }
 
 // Add Bookmark is usable only while the wine page is showing: off on the criteria and producer
@@ -206,9 +259,14 @@
     QTest::mouseClick(winePage()->grid()->cellAt(1, 0), Qt::LeftButton, {}, QPoint(5, 5));
     bar()->item(bar()->visiblePersonalPosition(), command::kAddBookmark)->trigger();
     ASSERT_EQ(guide().personalCount(), 1);
-    // The last value is the score, so 89 shows that the row tapped at 467 is the one stored, not
-    // row 0.
-    EXPECT_EQ(valueTexts(*guide().personalEntryAt(0)).last(), QStringLiteral("89"));
+    // The last value is the score, so 89 shows that the row tapped above is the one stored, not
+    // row 0; the wine's other values and the dictionaries are those the popup stores.
+    const PersonalEntry stored = *guide().personalEntryAt(0);
+    const QStringList values = valueTexts(stored);
+    EXPECT_EQ(values.last(), QStringLiteral("89"));
+    EXPECT_EQ(values.mid(kDesignationText),
+              (QStringList{"No Designation Assigned", "Cabernet Sauvignon", "Napa Valley", "89"}));
+    EXPECT_EQ(dictionaryNames(guide(), stored), bookmarkDictionaries());
     EXPECT_FALSE(addBookmarkUsable());
 
     view()->leavePersonal();
@@ -220,6 +278,117 @@
     click("finishButton");
     EXPECT_FALSE(addBookmarkUsable());
     EXPECT_EQ(view()->current(), -1);
+}
+
+// A catalogue whose wines are given as the twelve texts of their bookmarks, so that a stored
+// bookmark is compared with its wine as a whole. No two wines share a designation, variety,
+// appellation or score.
+class BookmarkedWineTest : public FindWineFixture {
+protected:
+    // The texts of a catalogue entry come in the order in which a bookmark stores them.
+    QList<FindWineEntry> wines() const override {
+        QList<FindWineEntry> all;
+        for (const QStringList& w : {olderBlend(), ridgeBlend(), riverBlend(), tableRed()}) {
+            all.append(FindWineEntry{w.at(0), w.at(1), w.at(2), w.at(3), w.at(4), w.at(5), w.at(6),
+                                     w.at(7), w.at(8), w.at(9), w.at(10), w.at(11)});
+        }
+        return all;
+    }
+
+    // The six texts every wine here shares, then OWNTEXTS from the vintage to the score.
+    static QStringList redWine(const QStringList& ownTexts) {
+        return QStringList{"U.S.", "Still", "Red", "California", "A - M", "Hill Cellars"} +
+               ownTexts;
+    }
+    static QStringList olderBlend() {
+        return redWine({"1998", "Estate Blend", "Old Vines", "Zinfandel", "Sonoma", "88"});
+    }
+    static QStringList ridgeBlend() {
+        return redWine({"2002", "Estate Blend", "Ridge Block", "Merlot", "Mendocino", "93"});
+    }
+    static QStringList riverBlend() {
+        return redWine({"2002", "Estate Blend", "River Block", "Syrah", "Monterey", "87"});
+    }
+    static QStringList tableRed() {
+        return redWine({"2002", "Table Red", "Barrel Select", "Grenache", "Lodi", "84"});
+    }
+
+    void openWinePage() {
+        tapFindWine();
+        next();
+        next();
+    }
+    // Picks the vintage and the product of WINE.
+    void showWinesOf(const QStringList& wine) {
+        pick(winePage()->vintageCombo(), wine.at(kVintageText));
+        pick(winePage()->productCombo(), wine.at(kProductText));
+    }
+    // The slot whose row shows WINE; a failure and -1 when none does.
+    int slotOf(const QStringList& wine) const {
+        const QStringList row{wine.at(kVintageText), wine.at(kScoreText),
+                              wine.at(kDesignationText)};
+        const GridList* grid = winePage()->grid();
+        for (int slot = 0; slot < grid->rowCount(); ++slot) {
+            if (rowTexts(grid, slot) == row) {
+                return slot;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << row.join(QLatin1Char(' ')).toStdString();
+        return -1;
+    }
+};
+
+TEST_F(BookmarkedWineTest, PickedVintageAndProductReachTheBookmark) {
+    openWinePage();
+    showWinesOf(olderBlend());
+    bookmarkFromPopup(winePage(), slotOf(olderBlend()));
+    ASSERT_EQ(guide().personalCount(), 1);
+    expectBookmark(guide(), 0, olderBlend());
+
+    // The page is left and entered again: nothing of the first wine stays in the second bookmark.
+    view()->leavePersonal();
+    back();
+    next();
+    showWinesOf(tableRed());
+    bookmarkFromPopup(winePage(), slotOf(tableRed()));
+    ASSERT_EQ(guide().personalCount(), 2);
+    expectBookmark(guide(), 1, tableRed());
+    expectBookmark(guide(), 0, olderBlend());
+}
+
+TEST_F(BookmarkedWineTest, PersonalMenuStoresTheWineSelectedByThePage) {
+    openWinePage();
+    showWinesOf(tableRed());
+    // No row is tapped: the page itself selects the product's one wine.
+    ASSERT_EQ(winePage()->grid()->rowCount(), 1);
+    ASSERT_TRUE(addBookmarkUsable());
+    bar()->item(bar()->visiblePersonalPosition(), command::kAddBookmark)->trigger();
+    ASSERT_EQ(guide().personalCount(), 1);
+    expectBookmark(guide(), 0, tableRed());
+}
+
+TEST_F(BookmarkedWineTest, KeyboardSelectsAndBookmarksAWine) {
+    openWinePage();
+    showWinesOf(riverBlend());
+    GridList* grid = winePage()->grid();
+    ASSERT_EQ(slotOf(riverBlend()), 1);
+    ASSERT_EQ(grid->selectedSlot(), 0);
+
+    // Down is reported as a tap, so the Info box follows the selection.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->selectedSlot(), 1);
+    EXPECT_EQ(winePage()->infoBox()->text(),
+              QStringLiteral("Hill Cellars Monterey Syrah River Block "));
+
+    // The Menu key is a tap-and-hold on the selected row.
+    QTest::keyClick(grid, Qt::Key_Menu);
+    QMenu* menu = winePage()->popupMenu();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().at(0)->trigger();
+    ASSERT_EQ(guide().personalCount(), 1);
+    expectBookmark(guide(), 0, riverBlend());
 }
 
 // A wine whose names fill more than the Info box holds.
